Two FlexGrid tests prove less than their comments claim. The check that shrinking drops a row's cells reads a row that holds no text beforehand, so it passes even if shrinking keeps old texts. Dropped columns go unchecked. The RemoveItem test says only the fixed row is left when one data row remains. Make these checks meaningful and the comments true, including that a refused removal keeps the row.

The shrink check cannot fail for the reason its comment gives. The test calls SetRows(2) and SetRows(3), then expects TextMatrix(2, 1) to be empty, but nothing puts a text in row 2 just before the shrink. The check on cell (3, 3) shows that an untouched cell reads as an empty string. A grid that merely hid row 2 and brought it back would therefore pass as well. If cell (2, 1) holds "L2" before the shrink, the two behaviours separate: a grid that drops the cells gives "", and one that keeps them gives "L2".

The grid's header promises the same for both dimensions: growing keeps every cell, and shrinking drops the cells beyond. I therefore want columns covered in the same test. Writing "KG" into cell (1, 3) serves twice. It must survive the change of rows, because row 1 stays, and it must be gone once the columns go from 4 to 3 and back to 4. Cell (1, 1) must still read "L1" at the end. The narrower grid also gives a second point for TextArray. With 4 columns cell (1, 1) is number 5, and with 3 columns it is number 1 × 3 + 1 = 4, so a grid that kept using the old column count would be caught.

The end of the RemoveItem test has a false comment. Column 1 holds "", "Z", "B", "C", and two calls of RemoveItem(1) take out Z and then B. What remains is the fixed row and C, not the fixed row alone. The expected 30015 is right, because C is the last non-fixed row, but a reader who trusts the comment concludes that the error comes from removing a row that does not exist. I prefer to state the contents with column, which the test already uses, rather than correct only the comment, since a comment can drift again while a check cannot.

The refusal itself also needs pinning down. The header gives 30015 for the case where the last non-fixed row would be removed, so the row should still be there afterwards. At present, a grid that erased C and then raised 30015 would pass. Reading column 1 again after the error and expecting "" and "C" rules that out. Adding a row with D and then removing row 1 shows that the refusal depends on C being the last data row, not on its row number: the same call now succeeds and leaves "" and "D".

I considered separate tests for columns and for the refused removal, but both need the state these tests have already built, and repeating the setup would add length without isolating anything. The existing expectations all stay, and the new ones follow from the header's contract, so the grid itself should need no change.

@@ -63,13 +63,24 @@
   EXPECT_EQ(g.TextMatrix(0, 1), "LOTE");
   EXPECT_EQ(g.TextMatrix(1, 1), "L1");
   EXPECT_EQ(g.TextMatrix(3, 3), "");
-  // Shrinking to 2 rows drops row 2's cells, so growing back to 3 gives an empty row. TextArray
-  // indexes cells as row × Cols + column, so with 4 columns 1 × 4 + 1 = 5 is cell (1, 1).
+  // Shrinking to 2 rows drops row 2's cells, so the text written there is gone when the grid grows
+  // back to 3 rows. Row 1 stays and keeps its texts.
+  g.SetTextMatrix(1, 3, "KG");
+  g.SetTextMatrix(2, 1, "L2");
   g.SetRows(2);
   g.SetRows(3);
   EXPECT_EQ(g.TextMatrix(1, 1), "L1");
+  EXPECT_EQ(g.TextMatrix(1, 3), "KG");
   EXPECT_EQ(g.TextMatrix(2, 1), "");
+  // TextArray indexes cells as row × Cols + column, so with 4 columns 1 × 4 + 1 = 5 is cell (1, 1).
   EXPECT_EQ(g.TextArray(1 * 4 + 1), "L1");
+  // Columns shrink the same way: column 3 loses its text. While the grid has 3 columns, cell (1, 1)
+  // is number 1 × 3 + 1 = 4.
+  g.SetCols(3);
+  EXPECT_EQ(g.TextArray(1 * 3 + 1), "L1");
+  g.SetCols(4);
+  EXPECT_EQ(g.TextMatrix(1, 1), "L1");
+  EXPECT_EQ(g.TextMatrix(1, 3), "");
 }
 
 TEST(FlexGrid, IndexesOutsideTheGridRaiseTheRuntimesErrors) {
@@ -116,8 +127,15 @@
   EXPECT_EQ(column(g, 1), (std::vector<std::string>{"", "Z", "B", "C"}));
   g.RemoveItem(1);
   g.RemoveItem(1);
-  // Only the fixed row is left, and removing the last non-fixed row raises 30015.
+  // The fixed row and C are left. C is the last non-fixed row, so removing it raises 30015 and the
+  // row stays.
+  EXPECT_EQ(column(g, 1), (std::vector<std::string>{"", "C"}));
   EXPECT_EQ(errorOf([&] { g.RemoveItem(1); }), 30015);
+  EXPECT_EQ(column(g, 1), (std::vector<std::string>{"", "C"}));
+  // With another row after it, C is no longer the last one and can be removed.
+  g.AddItem("4\tD");
+  g.RemoveItem(1);
+  EXPECT_EQ(column(g, 1), (std::vector<std::string>{"", "D"}));
 }
 
 TEST(FlexGrid, MovingTheCurrentCellRaisesLeaveThenEnterAndRowColChange) {
